make_pdf puts the title into the info dictionary exactly as it is passed. A title with an unmatched parenthesis or a backslash therefore gives a broken file or a different title, and accented or non-Latin UTF-8 text reads back as the wrong characters. Tests of title extraction need PDFs whose titles hold such text. A UTF-8 title given to make_pdf should come back as the same text from a PDF reader, including characters outside the Basic Multilingual Plane. Plain titles without these characters must give the same bytes as today, and an empty title must still leave the title out.

The info object is built by joining "<< /Title (", the raw title and ") /Producer (test) >>". That makes the title the body of a PDF literal string, and a literal string has its own syntax. Parentheses nest and must balance, and a backslash starts an escape sequence. The bytes are also read in a fixed single-byte encoding, PDFDocEncoding, unless the string starts with a UTF-16 byte order mark. The present line respects none of these rules, so it is only right for titles that happen not to need them.

Two inputs show the syntax side. With "Plan (draft" the object today is "<< /Title (Plan (draft) /Producer (test) >>". The closing parenthesis after "draft" ends only the inner level, and the one after "test" ends only the level that its own opening parenthesis starts, so the title string runs on past the end of the dictionary. With the title C:\new, a reader takes the backslash and the n as a line feed, so the file is well formed but the title is wrong. The second case is worse for a test, because nothing looks broken until the text is compared.

The encoding side fails for ordinary words. "Résumé" in UTF-8 is the bytes 52 C3 A9 73 75 6D C3 A9, and today these bytes go into the literal unchanged. A reader that follows PDFDocEncoding sees eight characters, "RÃ©sumÃ©", instead of six. A title extraction test built on such a file would either fail for a reason that lies in the fixture or, worse, record the wrong text as expected.

I want the title to be treated as text and the string syntax to be the maker's concern. The alternative is to leave make_pdf alone and ask each caller to write PDF escapes itself. That keeps the function small, but it makes every caller learn the format, and a UTF-16 title with its byte order mark is unpleasant to write by hand. The signature can stay as it is, since the choice of encoding follows from the title itself and needs no extra argument.

The rule I settle on has two main branches. If every byte lies between 0x20 and 0x7e, ASCII and PDFDocEncoding agree, so the title stays a literal string and only the parentheses and the backslash get a backslash in front. Otherwise the title is converted to UTF-16 and written as a hexadecimal string starting with FEFF. Keeping the literal form for plain titles matters, because the tests already build PDFs with titles such as "Annual report" and "Plan 2.0 final", and those must not change by a single byte.

For those plain titles nothing moves. "Annual report" gives "<< /Title (Annual report) /Producer (test) >>" before and after. "Plan (draft" becomes "<< /Title (Plan \(draft) /Producer (test) >>", where the last parenthesis of the title string really closes it. "Résumé" becomes <FEFF005200E900730075006D00E9>, which is the byte order mark followed by six code units. I escape balanced parentheses as well, although a reader accepts them bare. Tracking the balance would save a few bytes and add logic, and the title read back is the same.

For the conversion I use g_utf8_to_utf16 and not a decoder of my own. The code already relies on GLib for g_new0 and g_strdup, and this function validates the UTF-8 and produces surrogate pairs. A page emoji, U+1F4C4, comes out as the two units D83D and DCC4. Each unit is formatted as a number with four hexadecimal digits, so the high byte comes first whatever the byte order of the machine. The returned buffer belongs to the caller, so it has to be freed once the string is built.

Some titles are not valid UTF-8, for example the bytes of "Résumé" in Latin-1. The conversion then returns a null pointer. I do not want to throw there or drop the title, since a test may want a PDF with odd bytes in it, and today such bytes reach the reader as they are. In that case the literal form is used and every byte outside the printable range is written as a three-digit octal escape, so 0xE9 becomes \351. A reader decodes that to the same byte as before, so the title it finds is the same as today's for those bytes.

Control characters need a thought too. A carriage return inside a literal string is read as a line feed, so a bare one would not survive. Because the printable test excludes everything below 0x20 and also 0x7f, a valid UTF-8 title with a line break or a tab takes the hexadecimal form, where no such rule applies. An embedded zero byte ends the conversion early. I accept that, because make_ole2_with_title also stops there when it passes title.c_str() on.

The empty title needs no new handling. The conditional checks title.empty() first and pushes the dictionary with only the Producer key, and the new encoding is reached only in the other branch. The cross-reference offsets need no care either: each is the length of the output just before its object is appended, so a longer title simply shifts the later ones. One useful consequence is that every title now results in ASCII bytes, so the file stays plain text after its header, and I note that next to the header line.

The other two makers keep their behaviour, but their handling of the title deserves a word, because the three functions now look alike and differ. make_docx_with_title inserts the title as XML, and a test passes "Bericht &amp; Plan" and expects "Bericht & Plan". Escaping there would break that caller, so I only state in a comment that the title is markup. In make_ole2_with_title the title becomes a GLib string, which is UTF-8 by convention, and how it is stored is left to libgsf.

A test should pin down the round trip with an unmatched opening and an unmatched closing parenthesis, a backslash, an accented word and one character outside the Basic Multilingual Plane. It should also compare the info object of a plain title byte for byte, and check that an empty title is still not found. The title reader under test probably accepts hexadecimal strings, since they are standard PDF syntax, but that still has to be checked. If it does not, the new titles expose a gap in the reader and not in the file.

@@ -3,13 +3,68 @@
  * with its cross-reference table computed from the real offsets; the OLE2 and zip files are
  * written through libgsf into a memory output. In those two, each child is closed before its
  * container, and the container before the bytes are taken.
+ *
+ * The PDF and OLE2 makers take the title as UTF-8 text, and the PDF one does whatever quoting the
+ * format needs. The docx maker takes it as XML markup.
  */
 #include "tests/titles/document_makers.h"
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+// The bytes that mean the same in ASCII and in PDFDocEncoding, the default encoding of PDF text.
+bool is_printable_ascii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// A literal string, in parentheses. Parentheses and backslashes are syntax there and get a
+// backslash in front; bytes that are not printable are written as octal escapes.
+std::string pdf_literal(const std::string& bytes) {
+    std::string out = "(";
+    for (unsigned char c : bytes) {
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (is_printable_ascii(c)) {
+            out += static_cast<char>(c);
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        }
+    }
+    return out + ")";
+}
+
+// A hexadecimal string, in angle brackets. The leading FEFF is the byte order mark that tells
+// readers the text is UTF-16BE; printing each unit as a number puts its high byte first.
+std::string pdf_utf16_hex(const gunichar2* units, glong count) {
+    std::string out = "<FEFF";
+    for (glong i = 0; i < count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(units[i]));
+        out += hex;
+    }
+    return out + ">";
+}
+
+// Writes UTF-8 text as a PDF string, delimiters included. Plain text stays readable in the file;
+// anything else becomes UTF-16.
+std::string pdf_text_string(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), is_printable_ascii)) return pdf_literal(text);
+    glong count = 0;
+    gunichar2* units = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &count, nullptr);
+    // Not valid UTF-8: the reader gets the very bytes that were passed.
+    if (units == nullptr) return pdf_literal(text);
+    std::string out = pdf_utf16_hex(units, count);
+    g_free(units);
+    return out;
+}
+}  // namespace
 
 std::string make_pdf(const std::string& title, int pages) {
     std::vector<std::string> objects;
@@ -22,7 +77,8 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     // An empty title leaves the Title key out altogether, giving a PDF without a title and not one
     // with a blank title.
-    objects.push_back(title.empty() ? "<< /Producer (test) >>" : "<< /Title (" + title + ") /Producer (test) >>");
+    objects.push_back(title.empty() ? "<< /Producer (test) >>"
+                                    : "<< /Title " + pdf_text_string(title) + " /Producer (test) >>");
     for (int i = 0; i < pages; ++i) {
         std::string content =
             "BT /F1 24 Tf 72 720 Td (Page " + std::to_string(i + 1) + ") Tj ET 0 0 1 rg 72 100 200 80 re f";
@@ -32,6 +88,7 @@
         // Length counts the content alone, without the line breaks around it.
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
+    // The file is ASCII throughout, whatever the title, so no binary marker follows the header.
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -71,6 +128,7 @@
     GsfDocMetaData* meta = gsf_doc_meta_data_new();
     GValue* v = g_new0(GValue, 1);
     g_value_init(v, G_TYPE_STRING);
+    // GLib strings are UTF-8, so the title goes in as it is; libgsf picks how it is stored.
     g_value_set_string(v, title.c_str());
     // The metadata takes ownership of both the name and the value, which is why they are heap
     // copies and are not freed here.
@@ -106,6 +164,8 @@
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
     // TRUE makes a directory, so the child added below becomes docProps/core.xml.
     GsfOutput* props = gsf_outfile_new_child(zip, "docProps", TRUE);
+    // The title goes in as markup, unlike the PDF's: a caller that wants an ampersand or an angle
+    // bracket in it passes the entity.
     add(GSF_OUTFILE(props), "core.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cp:coreProperties "
         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
